The card's state test draws Remote Play's ready scenes only for a computer that was never approved before. A returning user's card, where the stored approval is already set, is not drawn while the helper starts or once it is ready. Cover those situations, including the always-on mode on battery, with the existing checks for state, width and localisation. A remembered approval must not carry over into other scenes.

The card's model has an input for whether this computer was approved at some earlier time, backed by the "remoteApproved" user setting. Both existing ready scenes end with neverApproved(), which writes false to that setting after preview() has been called. The ready card is therefore checked as a first session sees it, while a regular user normally has true stored there. If the card chooses different texts or a different code size for a returning user, a missing translation or an item that is too wide in that variant would go unnoticed.

I add three scenes to the table. The first is the starting state with the approval remembered, which is what a returning user sees before the helper runs. The second is the ready state, and the third is the ready state with the always-on mode chosen and the computer on battery. They set the approval through previewApprovedBefore(true), which RemoteHelper declares for exactly this purpose and which starts and stops nothing. Using the scene table is better than writing a separate test, because each scene gets the same checks in each language and marking pass, and a second test would have to repeat that loop.

The order of calls matters. In the present "ready" scene, preview(true, std::nullopt, false, true, false) is followed by neverApproved(), so the stored value is false and the expected state is "ready". In the new ready scene the same preview() call is followed by previewApprovedBefore(true), so the stored value is true and the expected state is still "ready". For the starting scene, resetScene() already leaves the card in "starting", so setting the approval is the one extra step. The helper is not running there, so a remembered approval should not move the card out of that state.

The stored value also has to be cleared between scenes. resetScene() does not touch it today, and the scenes run again in each pass, so a true left behind could reach the set-up scenes and probably change what they show. I call neverApproved() inside resetScene(), before the final preview(), so that each scene starts from false. The first-session ready scenes keep their own call after preview(), because preview() receives true for approved and may store that. The comment in neverApproved() has to describe both uses.

The test should pin down the state names and apply the shared layout and text checks. I do not assert a particular code size or wording for a returning user, since those belong to the tests of the model's rules. The German texts of these variants are presumably in the table already, and the existing check for missing keys will now confirm it. The comment that counts the combinations must follow too: 13 scenes make 52 today, and 16 scenes make 64.

@@ -229,8 +229,10 @@
 
 void neverApproved()
 {
-    // Written straight to the stored defaults. The ready scenes call this after preview, to which
-    // they pass true for approved, so the stored value is false by the time the card is read.
+    // Written straight to the stored defaults. resetScene calls this, so that each scene starts on
+    // a computer that was not approved before. The ready scenes of a first session call it again
+    // after preview, to which they pass true for approved, so the stored value is false by the
+    // time the card is read.
     userDefaults().setValue(QStringLiteral("remoteApproved"), false);
     RemoteHelper::shared().previewNote(RemoteHelper::shared().note());   // the change, told
 }
@@ -250,6 +252,9 @@
     s.setAskedKeepRemoteOn(false);
     Sandbox::setActive(false);
     Engine::shared().setPhase(Phase::Kind::ready);
+    // The approval is a stored setting, so one left by a later-session scene would otherwise last
+    // into the scenes and passes after it.
+    neverApproved();
     // With protected mode on, the engine ready and nothing reported by the helper, the card is in
     // "starting". That is why the "starting" scene adds nothing to this function.
     RemoteHelper::shared().preview(false, std::nullopt, false, false, false);
@@ -292,6 +297,24 @@
              helper()->preview(true, std::nullopt, false, true, false);
              neverApproved();
          }},
+        // The later sessions of a computer that was approved before: while the helper starts, and
+        // once it is ready. The approval is set after preview, as neverApproved is above.
+        {"starting-later-session", "starting", [=] { resetScene(); helper()->previewApprovedBefore(true); }},
+        {"ready-later-session", "ready",
+         [=] {
+             resetScene();
+             helper()->preview(true, std::nullopt, false, true, false);
+             helper()->previewApprovedBefore(true);
+         }},
+        {"ready-later-session-always-battery", "ready",
+         [=] {
+             resetScene();
+             settings()->setRemoteModeChosen(true);
+             settings()->setKeepRemoteOn(true);
+             StayAwake::previewOnBattery = true;
+             helper()->preview(true, std::nullopt, false, true, false);
+             helper()->previewApprovedBefore(true);
+         }},
         {"connected-running", "connected",
          [=] {
              resetScene();
@@ -411,7 +434,7 @@
     const QString shots = qEnvironmentVariable("CORVELLE_VIEW_SHOTS");
     // The marked passes find texts that bypass L, the second of them with longer German texts.
     // Marks and added length change the widths, so the last two passes measure the texts as they
-    // really appear. With 13 scenes that makes 52 combinations.
+    // really appear. With 16 scenes that makes 64 combinations.
     const struct {
         const char* language;
         bool marking;
